The crowd comparison for trigger volumes covers too little. It runs a moving trigger with no extra bodies and with a hundred, because the world looks for overlaps differently in the two cases, but it compares only what the trigger itself hears on a plain pass. Collision layers, a destroyed body and a switched-off trigger are not checked among many bodies, nor is what the passed objects hear. Please cover these at both crowd sizes, with each size reported as its own test result. The comparison should also stop keeping its own copy of the carrier scene.

SensorEventsAmong is there because, as its comment says, a moving trigger checks bodies one by one when there are few and asks the broadphase when there are many. These are two routes to one answer, so a fault can sit in one of them and leave the other correct. The function therefore builds a complete world, flies a carrier past a post and a buoy, and returns the sensor's log for a given crowd. The test calls it with 0 and with 100 and expects equal lists.

The weakness is in how little that comparison sees. Only the sensor has a CallbackRecorder, so nothing is known about what the post and the buoy are told when there is a crowd. The function sets no layer on any collider and no matrix on the world, so filtering by layer plays no part. Nothing is destroyed or disabled during the run either. A broadphase lookup that ignored layers, or that held on to a destroyed body, would pass this test.

The second weakness is the copied scene. The function creates the Carrier, its Sensor child, the Post and the floating boxes by hand, although the fixture already has Carrier and FloatingBox for that purpose. Extending the free function with layers and more recorders would make the copy longer. It would also need to return several logs, most likely in a new struct.

The copy exists because the function needs a fresh world for each crowd size, while one TEST_F has one world. A value-parameterised test gives the same isolation, since GoogleTest constructs a new fixture object for each parameter. PhysicsTest already owns the runtime, the scene manager and the world, and its destructor takes the world out of the services. So I derive TriggerVolumeAmongBodies from TriggerVolumeTest and WithParamInterface<int>, and the parameter is the crowd size.

I considered moving the builders out of the fixture into free functions that take a Runtime, so that both kinds of test could share them. That keeps the direct comparison of two lists in one test, but it also keeps the manual setup and teardown of a second runtime. With the parameterised fixture, the builders stay where they are and a failure names the crowd size in the test's name.

The old equality check is not weakened by this. Today the list for 0 must match four written events, and the list for 100 must equal the list for 0. In the new version both sizes must match the same four written events, TriggerEnter:Post, TriggerExit:Post, TriggerEnter:Buoy and TriggerExit:Buoy, which implies that they equal each other. The scene keeps its values: start at x = -6, speed 5, reach 1.5, the buoy at x = 4. RunSeconds(3.0f) comes to the same 180 frames at a sixtieth of a second.

The crowd keeps its layout as well. For i = 37 the remainder gives x = 14 and the integer division gives z = 16, at y = 20, both before and after. AddCrowd runs after the test has built the objects it listens to, which is the order the free function uses. With a parameter of 0 the loop does nothing, so that instance is the plain scene.

The post is also built in the first test, with the same position and radius. A second copy in the fixture-based tests would be a step backwards, so it becomes a Post helper beside the other builders, and the first test calls it. The clearance still holds: the post's centre is 1.2 m off the path, and subtracting its radius of 0.25 and the ball's 0.5 leaves 0.45 m. The explanation that the post is static moves with it.

For layers I use the same mask as the first test, Catch meeting Player and Default. The enemy box stands at x = 2 with its near face 0.95 m from the path, well inside the sensor's 1.5 m, so only the mask can keep it silent. The crowd boxes are on Default, which the sensor does meet, so the crowd is not removed from consideration by its layer. CollisionMatrix states that colliders on layers that do not meet never trigger, so the expectation holds whichever way the world searches.

To see the difference, suppose the broadphase route ignored layers. Under the present lines, the run with 100 bodies still returns the four post and buoy events, and the check passes. Under the new lines, the instance with 100 finds TriggerEnter:Enemy in the sensor's log and a non-empty enemyLog and fails, while the instance with 0 passes. That split points straight at the faulty route.

For bodies that leave, I place one box inside a slow sensor, destroy it, and only then add a second box. I do not put two boxes in at once, because their order in the log would depend on which one is found first within a step, and that is probably a detail that differs between the two routes. With one box entering at a time, the list TriggerEnter:Doomed, TriggerEnter:Kept has only one valid order. It also shows that the destroyed box adds no exit.

The same test then disables the sensor's collider and enables it again. The kept box should hear an enter, an exit and a second enter, since it never moves and the first pair ends with the switch-off. I read this from the box's log and not from the sensor's, because the box is the side that is certainly told. The carrier drifts at 0.2 m/s over five quarters of a second, about 0.25 m, so the box stays within the 2 m reach throughout.

I leave the check on where the carrier is when it enters the post in the first test alone. It depends on the exact step at which a pair is reported, and I do not want the crowd tests to claim step-exact agreement between the two routes. They pin down which events are heard and in what order.

A few things follow from the move. The std::vector return type goes away with the function, so the vector include is no longer needed. The same holds for the SceneManager include, since the fixture header brings in its own. The opening comment should mention crowds. The test names change too: the old TEST on TriggerVolumeAmongBodies cannot share its suite name with a fixture class, so its check continues as a TEST_P instantiated for 0 and 100, and any filter on the old full name has to be updated.

@@ -1,8 +1,7 @@
 // Trigger volumes on the real world: on moving bodies and static, against static, sleeping,
-// compound and vanishing bodies, frame by frame.
+// compound and vanishing bodies, among few bodies and among many, frame by frame.
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +10,6 @@
 #include "PhysicsTest.h"
 #include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/SphereCollider.h"
-#include "engine/scene/SceneManager.h"
 
 namespace physicstest {
 namespace {
@@ -54,6 +52,16 @@
     // check.
     static GameObject& SensorOf(const GameObject& carrier) { return *carrier.FindChild("Sensor"); }
 
+    // A small ball beside the carrier's path, 0.45 m clear of the carrier's own ball and within
+    // reach of a sensor of 1.5 m. It has a collider but no Rigidbody, so its pair with the sensor
+    // is a moving trigger against a static shape.
+    GameObject& Post() {
+        GameObject& post = _runtime.CreateObject("Post");
+        post.SetPosition({0.0f, 5.0f, 1.2f});
+        post.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
+        return post;
+    }
+
     GameObject& FloatingBox(const std::string& name, const glm::vec3& position, float size,
                             CollisionLayer layer) {
         GameObject& box = Box(name, position, size);
@@ -75,13 +83,7 @@
     GameObject& carrier = Carrier(-6.0f, 5.0f, 1.5f, CollisionLayer::Catch);
     CallbackRecorder& sensorLog = SensorOf(carrier).AddComponent<CallbackRecorder>();
     CallbackRecorder& carrierLog = carrier.AddComponent<CallbackRecorder>();
-    // Beside the carrier's path, 0.45 m clear of the ball and within the sensor's reach.
-    GameObject& post = _runtime.CreateObject("Post");
-    // The post has a collider but no Rigidbody, so this pair is a moving trigger against a static
-    // shape.
-    post.SetPosition({0.0f, 5.0f, 1.2f});
-    post.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
-    CallbackRecorder& postLog = post.AddComponent<CallbackRecorder>();
+    CallbackRecorder& postLog = Post().AddComponent<CallbackRecorder>();
     // The near face of this box is at z = -0.95, again 0.45 m clear of the ball of radius 0.5 but
     // inside the sensor's 1.5 m.
     CallbackRecorder& playerLog =
@@ -256,64 +258,91 @@
                 ElementsAre("TriggerEnter:Sensor", "TriggerExit:Sensor", "TriggerEnter:Sensor"));
 }
 
-// What a sensor passing a post and a buoy hears, with `crowd` more bodies far away: with
-// few bodies about it checks them one by one, with many it asks the broadphase.
-std::vector<std::string> SensorEventsAmong(int crowd) {
-    // Each call builds its own runtime and world, so two crowd sizes can be compared without
-    // sharing state.
-    engine::Runtime runtime;
-    runtime.GetLog().SetEchoToStandardError(false);
-    engine::SceneManager scenes(runtime);
-    engine::PhysicsWorld world(runtime);
-    runtime.AddService(world);
-    GameObject& carrier = runtime.CreateObject("Carrier");
-    carrier.SetPosition({-6.0f, 5.0f, 0.0f});
-    Rigidbody& body = carrier.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({5.0f, 0.0f, 0.0f});
-    carrier.AddComponent<engine::SphereCollider>();
-    GameObject& sensor = runtime.CreateObject("Sensor");
-    sensor.SetParent(&carrier, false);
-    auto& volume = sensor.AddComponent<engine::SphereCollider>();
-    volume.SetRadius(1.5f);
-    volume.SetTrigger(true);
-    CallbackRecorder& log = sensor.AddComponent<CallbackRecorder>();
-    GameObject& post = runtime.CreateObject("Post");
-    post.SetPosition({0.0f, 5.0f, 1.2f});
-    post.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
-    auto floating = [&](const std::string& name, const glm::vec3& position) {
-        GameObject& box = runtime.CreateObject(name);
-        box.SetPosition(position);
-        box.AddComponent<Rigidbody>().SetUseGravity(false);
-        box.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.5f));
-    };
-    floating("Buoy", {4.0f, 5.0f, -1.2f});
-    for (int i = 0; i < crowd; ++i) {
-        // The crowd stands in rows of ten, 2 m apart so that the half-metre boxes do not touch.
-        // The integer division picks the row: i = 37 gives x = 14 and z = 16. At y = 20 they are
-        // far out of the sensor's reach.
-        floating("Far", {2.0f * static_cast<float>(i % 10), 20.0f, 10.0f + 2.0f * (i / 10)});
-    }
-    for (int frame = 0; frame < 180; ++frame) {
-        runtime.RunFrame(FrameSeconds);
-    }
-    // Copied before the unload, because the recorder that owns the list goes with its object.
-    std::vector<std::string> events = log.events;
-    scenes.UnloadAll();
-    // The world is a local declared after the runtime and so is destroyed first; it has to be
-    // taken out of the services while it still exists.
-    runtime.RemoveService(world);
-    return events;
-}
-
-TEST(TriggerVolumeAmongBodies, ATriggerHearsTheSameAmongManyBodiesAsAmongFew) {
-    const std::vector<std::string> amongFew = SensorEventsAmong(0);
-    // The small run is held to a written list first, so the comparison below cannot pass on two
-    // equally wrong or empty logs.
-    EXPECT_THAT(amongFew, ElementsAre("TriggerEnter:Post", "TriggerExit:Post", "TriggerEnter:Buoy",
-                                      "TriggerExit:Buoy"));
-    EXPECT_EQ(SensorEventsAmong(100), amongFew);
-}
+// A trigger on a moving body, with as many more bodies far away as the parameter says: with few
+// bodies about it checks them one by one, with many it asks the broadphase. Every crowd size is
+// held to the same written lists, so what is heard may not depend on the way of looking.
+class TriggerVolumeAmongBodies : public TriggerVolumeTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    void AddCrowd() {
+        for (int i = 0; i < GetParam(); ++i) {
+            // The crowd stands in rows of ten, 2 m apart so that the half-metre boxes do not
+            // touch. The integer division picks the row: i = 37 gives x = 14 and z = 16. At
+            // y = 20 they are far out of the sensor's reach.
+            const float x = 2.0f * static_cast<float>(i % 10);
+            const float z = 10.0f + 2.0f * static_cast<float>(i / 10);
+            FloatingBox("Far", {x, 20.0f, z}, 0.5f, CollisionLayer::Default);
+        }
+    }
+};
+
+TEST_P(TriggerVolumeAmongBodies, ATriggerAndWhatItPassesHearEachOther) {
+    GameObject& carrier = Carrier(-6.0f, 5.0f, 1.5f, CollisionLayer::Default);
+    CallbackRecorder& sensorLog = SensorOf(carrier).AddComponent<CallbackRecorder>();
+    CallbackRecorder& postLog = Post().AddComponent<CallbackRecorder>();
+    CallbackRecorder& buoyLog =
+        FloatingBox("Buoy", {4.0f, 5.0f, -1.2f}, 0.5f, CollisionLayer::Default)
+            .AddComponent<CallbackRecorder>();
+    AddCrowd();
+
+    RunSeconds(3.0f);
+
+    EXPECT_THAT(sensorLog.events, ElementsAre("TriggerEnter:Post", "TriggerExit:Post",
+                                              "TriggerEnter:Buoy", "TriggerExit:Buoy"));
+    EXPECT_THAT(postLog.events, ElementsAre("TriggerEnter:Sensor", "TriggerExit:Sensor"));
+    EXPECT_THAT(buoyLog.events, ElementsAre("TriggerEnter:Sensor", "TriggerExit:Sensor"));
+}
+
+TEST_P(TriggerVolumeAmongBodies, ATriggerPassesOverTheLayersItDoesNotMeet) {
+    CollisionMatrix layers;
+    // The crowd's own layer is met, so it is distance and not the mask that keeps it silent.
+    layers.MeetOnly(CollisionLayer::Catch, CollisionMatrix::BitOf(CollisionLayer::Player) |
+                                               CollisionMatrix::BitOf(CollisionLayer::Default));
+    _world.SetLayers(layers);
+    GameObject& carrier = Carrier(-6.0f, 5.0f, 1.5f, CollisionLayer::Catch);
+    CallbackRecorder& sensorLog = SensorOf(carrier).AddComponent<CallbackRecorder>();
+    FloatingBox("Player", {4.0f, 5.0f, -1.2f}, 0.5f, CollisionLayer::Player);
+    CallbackRecorder& enemyLog =
+        FloatingBox("Enemy", {2.0f, 5.0f, 1.2f}, 0.5f, CollisionLayer::Enemy)
+            .AddComponent<CallbackRecorder>();
+    AddCrowd();
+
+    RunSeconds(3.0f);
+
+    EXPECT_THAT(sensorLog.events, ElementsAre("TriggerEnter:Player", "TriggerExit:Player"));
+    EXPECT_THAT(enemyLog.events, IsEmpty()) << "the sensor does not meet enemies";
+}
+
+TEST_P(TriggerVolumeAmongBodies, PairsEndWithADestroyedBodyAndWithASwitchedOffTrigger) {
+    GameObject& sensor = SensorOf(Carrier(0.0f, 0.2f, 2.0f, CollisionLayer::Default));
+    CallbackRecorder& sensorLog = sensor.AddComponent<CallbackRecorder>();
+    GameObject& doomed = FloatingBox("Doomed", {0.0f, 5.0f, 1.0f}, 0.5f, CollisionLayer::Default);
+    AddCrowd();
+    RunSeconds(0.25f);
+    ASSERT_THAT(sensorLog.events, ElementsAre("TriggerEnter:Doomed"));
+
+    _runtime.Destroy(doomed);
+    RunSeconds(0.25f);
+    // The second box comes only now, so the order of the log does not rest on which of two boxes
+    // is found first within one step.
+    CallbackRecorder& keptLog =
+        FloatingBox("Kept", {0.0f, 5.0f, -1.0f}, 0.5f, CollisionLayer::Default)
+            .AddComponent<CallbackRecorder>();
+    RunSeconds(0.25f);
+    EXPECT_THAT(sensorLog.events, ElementsAre("TriggerEnter:Doomed", "TriggerEnter:Kept"))
+        << "what went is not reported as leaving";
+
+    sensor.GetComponent<engine::SphereCollider>()->SetEnabled(false);
+    RunSeconds(0.25f);
+    EXPECT_THAT(keptLog.events, ElementsAre("TriggerEnter:Sensor", "TriggerExit:Sensor"));
+    sensor.GetComponent<engine::SphereCollider>()->SetEnabled(true);
+    RunSeconds(0.25f);
+    EXPECT_THAT(keptLog.events,
+                ElementsAre("TriggerEnter:Sensor", "TriggerExit:Sensor", "TriggerEnter:Sensor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CrowdOf, TriggerVolumeAmongBodies, ::testing::Values(0, 100),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace physicstest
